Near the end of a round, a computer player goes silent as soon as the next word it has in mind takes too long to enter, even when a shorter word just behind it could still be sent in time. A person short of time switches to the shorter word.

The player should do the same and look past the word that no longer fits. Weaker levels should look less far than strong ones, and if no word within reach fits, the round ends as today. Everything planned before that point, the pace limit and the round's last moment must stay as they are.

The plan for a round is built in one loop over `inMind`, the words the player will come up with, in the order they occur to it. Each pass adds the thinking time and the entry time to `at`, applies the minimum gap and the pace limit, and compares the result with `m_lastMomentMs`. If `at` is past that moment, the loop breaks and every remaining word is dropped.

That break treats two situations alike. In one, the player has not even seen its next word before time runs out, and then stopping is right. In the other, the player sees the word in time but cannot finish entering it. Entry time depends on the number of letters, so this second case says something about that one word only, and the words behind it may be short enough.

The Easy figures show it well. A word costs 900 ms plus 420 ms per letter, so at a multiplier of 1 an eight-letter word takes 4260 ms and a four-letter word 2580 ms. Suppose `m_lastMomentMs` is 178500 and the player sees the eight-letter word at 175000. The present loop gets 179260, breaks, and the player is idle for its last three and a half seconds. If the next word in mind has four letters, it could have gone out at 177580.

The cause is that thinking and entering are summed into `at` before anything is compared, so the loop no longer knows when the word was seen. I want that moment kept on its own as `seenMs`. The room left is then `m_lastMomentMs - seenMs`, and any candidate can be measured against it by its letter count.

The simplest repair would be to turn the `break` into a `continue`. That is wrong, because `at` has already been moved past the end by then and every later word would fail too. Restoring `at` first and going round again would charge fresh thinking time for each candidate, which is not what happens when somebody drops a long word for a short one already in mind. So the choice has to be made from the same `seenMs`, with no further wait.

Searching the whole of `inMind` for something short enough would go too far the other way. A beginner would then pick out the one four-letter word from far down its list at the last second, which is better play than the level should show. I prefer a limit per level, so `Style` gets a `fallbackWords` figure: 2 for Easy, 4 for Normal, 6 for Hard and 8 for Expert. These are my judgement and not measured values, and the comment on the field has to say so.

The new figure goes at the end of `Style`, because the rows in `styles` are positional initializers. In any other position it would shift the meaning of the numbers after it, and most of those are plain integers that the compiler would accept in the wrong place. Each of the four rows needs its value, since a missing one would silently become zero and leave that level behaving as it does now.

The order of the random draws matters as well. Today the entry multiplier, `uniform(0.8, 1.25)`, is drawn before `thinkMs` is called. I keep that order and draw the multiplier once per pass, under the name `slowness`. Up to the first word that does not fit, a given seed therefore produces the same words at the same times. Only the tail can differ, at the point where the loop would have given up. A brain that makes extra passes there has used more random numbers, so its following round can come out differently from today.

Sharing one `slowness` among the candidates of a pass has a useful consequence. A word that replaces one that did not fit must take less time at the same multiplier, so it always has fewer letters. Drawing a new multiplier per candidate would let a word of equal length slip in by luck, and that would amount to retrying until the dice allow it.

The pace limit needs separate treatment. If ten words are already planned and the pace window puts the next slot after `m_lastMomentMs`, no choice of word helps, because that limit does not depend on letters. I compute this floor from the plan before looking for a candidate and stop if it lies beyond the last moment. When a candidate is found, its time is the later of that floor and `seenMs` plus its entry time, so both the minimum gap and the pace still hold for a substitute.

Words passed over are given up for the round, and the loop continues behind the one chosen. They did not fit from `seenMs`, and less time is left afterwards. A lucky later multiplier might in theory rescue one, but going back to it would complicate the order for almost nothing. It also means that the loop index and the number of words found can now differ, so `thinkMs` has to receive `m_plan.size()` as its found count. Until something is skipped, the two are equal.

At Expert the same thing happens on a smaller scale. With 300 ms plus 90 ms per letter and a multiplier of 1, nine letters take 1110 ms and four take 660 ms. With 800 ms of room, the present loop stops at the nine-letter word, whereas the new one plans the four-letter word if it is among the next eight. If `seenMs` is already at or past the last moment, the room is zero or negative, nothing fits, and the round ends as before. A long pause or a long think that uses up the time therefore still ends the round.

I expect the effect on totals to be small, since it takes a word seen within the last few seconds together with a shorter one close behind. Still, the level figures are tuned against the benchmark's table, so that table should be run again to confirm that the levels stay where they are meant to be.

A test can work from outside by planning the same words with the same seed for a long round and for a shorter one. The two plans must agree until the first word that does not fit the short round. Over many seeds, with four-letter and much longer words mixed, some short plans should then go on with a word of fewer letters than the one skipped. The test should also check that each planned time is at most `lastMomentMs()`, that no word appears twice, and that the gap and pace limits hold across the substitute.

@@ -39,24 +39,65 @@
     double pauseChance;
     int pauseMinMs;
     int pauseMaxMs;
+    // When the word just seen takes too long to enter before the round's end, how many of the
+    // next words in mind the player considers instead, looking for a shorter one. Judged, not
+    // taken from the table: it only matters in a round's last seconds.
+    int fallbackWords;
 };
 
 constexpr Style styles[] = {
     // Easy, a beginner: everyday words of four or five letters, slowly.
     {{0.9, 0.8, 0.6, 0.4, 0.25, 0.1, 0.05, 0.02, 0.005}, 5, 0.35, 0.9, 0.35,
-     3000, 6000, 7500, 4, 2.0, 900, 420, 0.15, 3000, 8000},
+     3000, 6000, 7500, 4, 2.0, 900, 420, 0.15, 3000, 8000, 2},
     // Normal, a casual player.
     {{0.98, 0.95, 0.88, 0.75, 0.6, 0.3, 0.15, 0.06, 0.02}, 6, 0.5, 0.45, 0.2,
-     2000, 4000, 2700, 7, 2.0, 700, 300, 0.1, 2500, 6000},
+     2000, 4000, 2700, 7, 2.0, 700, 300, 0.1, 2500, 6000, 4},
     // Hard, a strong club player.
     {{1.0, 0.99, 0.97, 0.93, 0.88, 0.45, 0.3, 0.15, 0.06}, 7, 0.65, 0.2, 0.1,
-     1200, 2400, 1150, 12, 2.0, 400, 150, 0.05, 2000, 4000},
+     1200, 2400, 1150, 12, 2.0, 400, 150, 0.05, 2000, 4000, 6},
     // Expert, the best people: nearly every word of a good vocabulary, at a person's best pace.
     {{1.0, 1.0, 1.0, 0.99, 0.98, 0.45, 0.3, 0.15, 0.07}, 8, 0.8, 0.05, 0.1,
-     700, 1400, 1100, 60, 2.0, 300, 90, 0.02, 1500, 3000},
+     700, 1400, 1100, 60, 2.0, 300, 90, 0.02, 1500, 3000, 8},
 };
 
 const Style &styleOf(int level) { return styles[level - ComputerBrain::Easy]; }
+
+// Milliseconds to enter a word of this many letters. slowness varies from word to word around
+// 1; above 1 the player fumbles, below 1 it is quick.
+qint64 timeToEnter(const Style &style, qsizetype letters, double slowness)
+{
+    const double usual = style.entryMs + style.letterMs * double(letters);
+    return qint64(usual * slowness);
+}
+
+// The earliest moment the next word may go out after those already planned, whatever its
+// length: MinGapMs after the last one, and no more than PaceWords within PaceWindowMs.
+qint64 earliestAfter(const QList<PlannedWord> &plan)
+{
+    if (plan.isEmpty())
+        return 0;
+    qint64 earliest = plan.last().atMs + ComputerBrain::MinGapMs;
+    // However fast the words come to mind, no more than a person can keep up.
+    if (plan.size() >= ComputerBrain::PaceWords) {
+        const qint64 windowStart = plan[plan.size() - ComputerBrain::PaceWords].atMs;
+        earliest = std::max(earliest, windowStart + ComputerBrain::PaceWindowMs);
+    }
+    return earliest;
+}
+
+// The index of the word the player enters when it has just seen the one at `from` and has
+// roomMs left: that word if there is time for it, else the first of the next fallbackWords
+// that can still be entered. -1 when none of them can.
+qsizetype firstThatFits(const QList<FoundWord> &inMind, qsizetype from, const Style &style,
+                        double slowness, qint64 roomMs)
+{
+    const qsizetype end = std::min<qsizetype>(inMind.size(), from + 1 + style.fallbackWords);
+    for (qsizetype i = from; i < end; ++i) {
+        if (timeToEnter(style, inMind[i].word.size(), slowness) <= roomMs)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,18 +163,28 @@
     const Style &style = styleOf(m_level);
     const QList<FoundWord> inMind = wordsInMind(words, bands);
     qint64 at = qint64(uniform(style.reactionMinMs, style.reactionMaxMs));
-    for (qsizetype i = 0; i < inMind.size(); ++i) {
-        const FoundWord &w = inMind[i];
-        const double entry = (style.entryMs + style.letterMs * double(w.word.size())) * uniform(0.8, 1.25);
-        at += thinkMs(i, inMind.size() - i) + qint64(entry);
-        if (!m_plan.isEmpty())
-            at = std::max(at, m_plan.last().atMs + MinGapMs);
-        // However fast the words come to mind, no more than a person can keep up.
-        if (m_plan.size() >= PaceWords)
-            at = std::max(at, m_plan[m_plan.size() - PaceWords].atMs + PaceWindowMs);
-        if (at > m_lastMomentMs)
+    qsizetype i = 0;
+    while (i < inMind.size()) {
+        // Drawn once for each word seen, so a word taken instead of it is always a shorter one.
+        const double slowness = uniform(0.8, 1.25);
+        const qint64 seenMs = at + thinkMs(m_plan.size(), inMind.size() - i);
+
+        // The pace holds back short words as much as long ones: no other word would help.
+        const qint64 earliestMs = earliestAfter(m_plan);
+        if (earliestMs > m_lastMomentMs)
             break;
+
+        // With the end near, a long word gives way to a shorter one that is in mind as well.
+        const qint64 roomMs = m_lastMomentMs - seenMs;
+        const qsizetype pick = firstThatFits(inMind, i, style, slowness, roomMs);
+        if (pick < 0)
+            break;
+
+        const FoundWord &w = inMind[pick];
+        at = std::max(seenMs + timeToEnter(style, w.word.size(), slowness), earliestMs);
         m_plan.append({at, w});
+        // The words passed over are given up: there is only less time for them from here on.
+        i = pick + 1;
     }
 }
 
